The benchmark wait for a quiet program mistakes missing processor times for quiet ones. If the processor time cannot be read, or the program has ended and Linux still lists its last times, the wait sees an unchanging value and reports success after a second. A benchmark can then print figures for a program that was never measured or is already gone.

Unknown processor time should not count as quiet, and a brief gap in the readings should not shift the reported time of the last activity. An ended process should read as unknown in the Linux times, and so should a failed query of a process handle.

WaitUntilQuiet decides that a program has settled by comparing successive results of cpuMs. A different value moves lastBusy forward, and 1000 ms without a difference, together with ready, ends the wait successfully. The comparison knows nothing about the meaning of the value. LinuxProcessTimes::CpuMs returns -1 when it has no path or cannot parse the stat text, and -1 equals -1 on every later call. An absent measurement therefore looks exactly like a process that uses no processor time.

Suppose the readings are 250, then -1 for good, because the process has disappeared. Today the first -1 differs from 250, so lastBusy moves to that moment. The following -1 values are all equal, and after 1000 ms the wait succeeds if ready is true. SyncBench has one wait whose ready always returns true, so nothing else would catch the loss there. With the new lines each -1 only renews lastUnknown, the condition stays false, and ok becomes false at the time-out.

A short gap shows a second fault. With readings 250, -1, 250, the present code sees two changes and moves lastBusy twice, although the processor time never advanced. The function returns lastBusy as the time of the last activity, so the gap lengthens the measured duration. I therefore keep two time points: lastBusy moves only when a known reading differs from the last one stored, and lastUnknown records the latest missing one. The quiet second is counted from the later of the two, so it consists of known readings only, while the returned time is left alone by the gap.

I considered simply treating a negative value as another kind of change, which needs one extra comparison. That would stop the false success, but it would still push lastBusy forward on each missing reading and distort the result in the case above. Failing at once on the first negative value is also wrong. The path is looked up on first use, and the search may come too early to find a freshly started process, so a wait has to tolerate unknown readings at its beginning.

That beginning keeps its present behaviour. If the first value is -1 and the next is 40, then 40 differs from the stored -1 and lastBusy moves to that moment, as it does today. If the value comes back after a gap as 260 instead of 250, lastBusy becomes the moment when 260 is first read. The real tick may have happened earlier inside the gap, but this is the first moment at which it can be known.

The Linux reader needs its own correction, because an ended process does not always lose its stat file. Until its parent collects it, Linux lists it in state Z with its final times. The present sscanf format skips the state with %*c. A line with state Z, 30 user ticks and 12 system ticks therefore gives 420 ms on every call, which again looks quiet. I read the state as well, expect three converted fields instead of two, and return unknown for Z, X and x. The same line with state S still gives 420 ms.

I leave statPath_ cached after the process has gone. Clearing it would make the next call search for the program's path again, and that search could find a later start of the same program. Its times would then be mixed with those of the first process. Staying unknown is the honest answer for an object that follows one process. If the stat file is gone, ReadWholeFile probably returns an empty string, which has no closing parenthesis and so already takes the unknown path.

The overload for a process handle has a related hole. It ignores the result of GetProcessTimes, so on failure it adds up uninitialised FILETIME values and returns an arbitrary number. Checking the result and returning the same unknown value lets the wait recognise that case too. An ended process whose handle is still open normally answers this query with its final times, and I leave that as it is, since those times are valid. ProgramBench uses this overload whenever the Linux value is negative, so for a process in state Z it now gets the Windows times instead of the last Linux ones.

All of these returns share one named constant, kUnknownCpuMs, which keeps the value -1. Callers that test for a value of at least 0 continue to work, and 0 remains a real reading for a process that has used no measurable time. The cost of the stricter wait is that a program which vanishes, or is never found, uses up the whole time-out. That is slow for a benchmark, but it ends with ok false instead of a plausible but wrong figure.

A test can pin most of this down without a real process, because WaitUntilQuiet takes its readings from a function. A constant -1 with ready true and a time-out above 1000 ms should leave ok false. Readings of 250, -1 and then 250 again should succeed, with a returned time from before the gap. A constant 250 should still succeed after about a second. For the handle overload, a null handle should give a negative value.

@@ -6,6 +6,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What both CpuMs functions return when the processor time cannot be told. A process that has used
+// none reads 0, so a value below 0 is never a real reading.
+constexpr double kUnknownCpuMs = -1;
+
+// 'Z' is a process that has ended but that its parent has not collected yet; 'X' and 'x' are dead
+// ones. Linux may still list the last times of such a process, and they no longer change.
+bool HasEnded(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+}  // namespace
 
 double MsSince(Clock::time_point start)
 {
@@ -54,18 +69,24 @@
     if (statPath_.empty())
         statPath_ = FindStat();
     if (statPath_.empty())
-        return -1;
+        return kUnknownCpuMs;
+    // The path stays cached after the process has gone: a new search could find a later start of
+    // the same program, whose times are not the ones asked for.
     const std::string stat = ReadWholeFile(statPath_);
-    // pid (name) state ... utime stime: the 14th and 15th fields.
+    // pid (name) state ... utime stime: the 3rd, 14th and 15th fields.
+    char state = 0;
     unsigned long long user = 0, system = 0;
     // The scan starts after the last ')' because the name inside the parentheses may itself hold
     // spaces or ')'. After it come the state, five signed and five unsigned fields, then utime and
     // stime.
     const size_t name = stat.rfind(')');
     if (name == std::string::npos ||
-        std::sscanf(stat.c_str() + name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                    &system) != 2)
-        return -1;
+        std::sscanf(stat.c_str() + name + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state,
+                    &user, &system) != 3)
+        return kUnknownCpuMs;
+    // The last times of an ended process would pass for those of an idle one.
+    if (HasEnded(state))
+        return kUnknownCpuMs;
     // Ticks of 10 ms: 30 user plus 12 system ticks give 420 ms.
     return static_cast<double>(user + system) * 10.0;
 }
@@ -95,7 +116,9 @@
 double CpuMs(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    // On failure the times are not filled in, so there is nothing to add up.
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return kUnknownCpuMs;
     auto ticks = [](const FILETIME& t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     // FILETIME counts 100 ns units, so 25,000,000 units become 2500 ms.
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10'000.0;
@@ -104,18 +127,27 @@
 Clock::time_point WaitUntilQuiet(const std::function<double()>& cpuMs, const std::function<bool()>& ready,
                                  DWORD timeoutMs, bool& ok)
 {
-    // Any change in processor time moves lastBusy forward. Quiet means 1000 ms with no change and
-    // `ready` true.
+    // Any change between known processor times moves lastBusy forward, and so does the first known
+    // one after an unknown start. Quiet means 1000 ms of known readings with no change and `ready`
+    // true.
     auto lastBusy = Clock::now();
+    // An unknown reading (below 0) starts the quiet second again, but it shows no activity, so it
+    // leaves lastBusy, the result, alone.
+    auto lastUnknown = lastBusy;
     double cpu = cpuMs();
     ok = WaitFor(
              [&] {
-                 if (const double now = cpuMs(); now != cpu) {
+                 const double now = cpuMs();
+                 if (now < 0) {
+                     lastUnknown = Clock::now();
+                     return false;
+                 }
+                 if (now != cpu) {
                      cpu = now;
                      lastBusy = Clock::now();
                      return false;
                  }
-                 return MsSince(lastBusy) >= 1000 && ready();
+                 return MsSince(std::max(lastBusy, lastUnknown)) >= 1000 && ready();
              },
              timeoutMs) &&
          ok;
